Working out the run store location does more work than the answer needs. When the store lies under HOME or under the platform temporary directory, `resolve_runs_dir` builds several short-lived strings and paths and splits them into components, only to produce one path. Several verbs resolve this location, so the cost should be no more than a single path build. Please also drop the needless intermediate strings when TESSALOOM_STATE_DIR or the snapshot's TMPDIR is used as given. The resulting paths must stay exactly as they are, including for an empty HOME or one that ends in a slash.

`resolve_runs_dir` has three outcomes, and two of them join a base directory with `kRunsUnderHome`. For HOME, the present code copies the view from the snapshot into a `std::string`, turns that into a `std::filesystem::path`, and applies `operator/`. The right operand of that operator is a path as well, so the `const char*` constant is converted into a temporary path each time. The operator then copies its left operand and appends the right one. The caller receives one path, but three have been built to get there.

The fallback has the same shape. `platform_temp_dir()` returns a path made from the live TMPDIR or from "/tmp", and that path serves only as the left operand of another `operator/`. The conversions matter more than the character copies, because constructing a path also splits its text into components. `kRunsUnderHome` has four components, and they are parsed for the temporary and then stored again in the result.

This is start-up work and not an inner loop, so I expect a modest gain and have no measurement to quote. It is still worth doing, because verbs such as `cancel`, `history`, `trigger` and `sweep` call `resolve_runs_dir`, and the discarded paths contribute nothing to the result. The target is one string buffer of sufficient capacity, handed to one path constructor. I put that in a small file-local function, `runs_under`, so that HOME and the temporary directory share the same join.

The obvious smaller alternative is to construct the base path and use `/=` with the constant. That avoids the copy of the left operand, but it still parses the base first, then grows the string and extends the component list. Joining the text before any path exists means that the components are determined once, from the final text. The price is that the separator rule, which `operator/` applies for me, now has to be written out, so I keep it in one place with a comment that states the equivalence.

That rule is where a mistake would be easy. On the POSIX paths this code deals with, `operator/` inserts a slash only when the left side has a filename, which means that it is neither empty nor ends in a slash. The right side is relative, so it never replaces the left side. `runs_under` therefore adds the separator exactly when `base_dir` is non-empty and does not end with '/'. An unconditional slash would turn an empty HOME into an absolute path at the root, which would be a real change of location.

Take HOME as "/home/x" with TESSALOOM_STATE_DIR unset. The present lines give "/home/x/.local/state/tessaloom/runs", by way of a path for the home directory, a path for the constant and the joined copy. The new lines reserve 7 + 1 + 27 characters, fill them once and return the same path. With HOME as "/home/x/", both versions give that same text without a doubled slash. With HOME set but empty, both give the relative path ".local/state/tessaloom/runs".

For the fallback I want the text of the temporary directory without a path around it, so the lookup of the live TMPDIR moves into `live_temp_dir`, which returns a `std::string_view`. `platform_temp_dir` wraps that view in a path and keeps its meaning: a live TMPDIR counts even when it is empty, and "/tmp" applies only when the variable is absent. The view points into the process environment, so it must not be kept while a variable could change. Both users copy it immediately, and the comment says so.

The values that are used as given need no join. A path can be constructed directly from a `std::string_view`, so the intermediate `std::string` around `*state_dir` and `*tmpdir` can go. The saving there is slight, since that string could be moved into the path, but the lines become simpler and the result is identical. `kRunsUnderHome` becomes a `std::string_view` too, which makes its length available for the reservation. The file should include `<string>`, `<string_view>` and `<utility>` directly for what it now uses.

No signature changes, so callers need no attention. The existing checks on `resolve_temp_dir` for "/snap/tmp", "/live/tmp" and "/tmp" should hold unchanged. A test for this work should pin the text of `resolve_runs_dir` for HOME without a trailing slash, with one, empty, and equal to "/", plus the fallback with the live TMPDIR set and absent. Comparing `native()` strings is the stricter choice, because path equality compares components and would not notice a doubled slash.

@@ -3,6 +3,9 @@
 #include "app/paths/program_paths.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,27 +17,47 @@
 
 namespace {
 
-constexpr const char* kRunsUnderHome = ".local/state/tessaloom/runs";
+constexpr std::string_view kRunsUnderHome = ".local/state/tessaloom/runs";
+constexpr std::string_view kDefaultTempDir = "/tmp";
+
+// TMPDIR of the live process environment (even when empty), else kDefaultTempDir. The view may
+// point into the environment itself, so it is copied before anything can change a variable.
+std::string_view live_temp_dir() {
+  const char* live = std::getenv("TMPDIR");
+  return live != nullptr ? std::string_view(live) : kDefaultTempDir;
+}
+
+// The run store under `base_dir`: the path that joining the two with operator/ gives, built from
+// one string so that its components are parsed once. As there, a base that is empty or ends in a
+// slash gets no separator.
+std::filesystem::path runs_under(std::string_view base_dir) {
+  const bool needs_separator = !base_dir.empty() && !base_dir.ends_with('/');
+  std::string text;
+  text.reserve(base_dir.size() + 1 + kRunsUnderHome.size());
+  text.append(base_dir);
+  if (needs_separator) text.push_back('/');
+  text.append(kRunsUnderHome);
+  return std::filesystem::path(std::move(text));
+}
 
 }  // namespace
 
 std::filesystem::path platform_temp_dir() {
-  const char* live = std::getenv("TMPDIR");
-  return live != nullptr ? std::filesystem::path(live) : std::filesystem::path("/tmp");
+  return std::filesystem::path(live_temp_dir());
 }
 
 std::filesystem::path resolve_runs_dir(const EnvSnapshot& env) {
   if (const auto state_dir = env.get("TESSALOOM_STATE_DIR")) {
-    return std::filesystem::path(std::string(*state_dir));
+    return std::filesystem::path(*state_dir);
   }
   if (const auto home = env.get("HOME")) {
-    return std::filesystem::path(std::string(*home)) / kRunsUnderHome;
+    return runs_under(*home);
   }
-  return platform_temp_dir() / kRunsUnderHome;
+  return runs_under(live_temp_dir());
 }
 
 std::filesystem::path resolve_temp_dir(const EnvSnapshot& env) {
-  if (const auto tmpdir = env.get("TMPDIR")) return std::filesystem::path(std::string(*tmpdir));
+  if (const auto tmpdir = env.get("TMPDIR")) return std::filesystem::path(*tmpdir);
   return platform_temp_dir();
 }
 
